When a `[quarn]`, `[speech]` or `[keys]` setting is given more than once in the merged settings and the last value is bad, a good value given before it is lost. The setting falls back to its built-in default, so one typo in a higher-ranking source undoes a valid choice below it.

A bad value should cost only itself: the nearest earlier value that reads correctly should apply, and the default only if none does. Warn once about each distinct bad value tried. A key binding's warning should say whether an earlier value is tried or the default is kept.

The settings readers work on one merged list in which the same key can appear several times, and a later entry outranks an earlier one. `read_quarn_section` and `read_speech_section` both loop over `config_section`, and `apply_key_bindings` searches the result of the same call. That function returns each subkey once, with the value of its last entry. The choice between duplicates is therefore made before anyone knows whether the chosen value can be read.

That is harmless while the last value is good. When it is bad, the reader adds a warning and leaves the output alone, but the output holds only the built-in default at that point. The earlier entry never reached the reader, so it cannot stay in force. Someone who mistypes an override gets neither the override nor the value it was meant to replace.

Take `speech.distance`, given first as `40` and later as `far`. Today the loop sees only `far`, `read_f32_in` refuses it, and `out.distance` stays at the 25.0 that `SpeechSettings` starts with. With the new lines `far` is refused with the same warning, `40` is tried next, lies within 2.0 to 100.0 and is stored. If the earlier value were `500`, it would be refused as well, with its own warning, and 25.0 would remain.

The most visible case is `quarn.enabled`. An earlier `false` followed by a later `maybe` currently leaves the local `enabled` at 1, so a mod that was switched off comes back on because of a typo. Trying the values from last to first refuses `maybe` and then reads `false`, so `q.enabled` ends up false.

The simplest alternative is to feed every entry to the readers in list order and let the later ones overwrite the earlier ones. The final values would be the same, but a bad value that a later good one already overrides would start to produce a warning. That is noise about something the person has already corrected. Going from last to first and stopping at the first accepted value keeps today's output whenever the last value is good, which is by far the usual case.

`setting_values` collects the candidates. It walks the merged list backwards and passes each entry alone to `config_section`, so the rules for what belongs to a section are not written a second time. It leaves out a value that is already in its list, because a text that was refused once will be refused again. The same typo in two places therefore still gives one warning. The outer loop in `read_each_setting` remains the `config_section` loop, so the settings are visited, and their warnings appear, in the order of first appearance as they do now.

For the two section readers I want to leave the long `if` chains as they are. They already signal a bad value by adding a warning, so `read_each_setting` compares the length of the warning list before and after each attempt and stops when nothing was added. An unknown setting also adds a warning, yet no earlier value can make its name known. For that reason the reader returns false in that branch and the helper stops, so an unknown name given twice is still reported once.

The key bindings need the same treatment, but their visiting order is different. `apply_key_bindings` goes through the actions, not the keys, so reusing `read_each_setting` there could reorder the warnings. Instead, the body of the action loop becomes `bind_action`, which loops over the candidate values of one action. An action without an entry gets an empty list and keeps its combos, as it does now through the `found` check.

Inside `bind_action` the control flow has to be precise. An empty value is reported and `continue` moves on to the next earlier value. `none` and `unbound` are valid choices, so they clear the combos and return; falling through to an older binding there would make it impossible to unbind an action. A list that parses completely is stored and also returns. A list with one bad piece is refused as a whole, as before, and the loop goes on.

The warning text needs care, because it currently ends in "keeping the default" for any refused binding. That would be false when an earlier value is about to be tried. The ending now depends on whether another candidate is left: "trying the value before it" if there is one, and "keeping the default" otherwise. Suppose an action has `F5` first and then `F5, Bogus`, where `Bogus` is not a key name. Today it falls back to its registered combos with the "keeping the default" message. Afterwards the message says the value before it is tried, and the action is bound to `F5`. A single bad binding still gives exactly the old text.

The signatures of the three public functions do not change, so the existing tests should compile and get what they get today, unless one of them gives a setting twice with the bad value last. I consider that unlikely, since it would pin the loss itself. The list is rescanned for each setting and each action, which costs little because these functions run once at start-up on small settings lists.

Tests should pin a good value followed by a bad one in each of the three sections, checking both the resulting value and the single warning. They should also cover two different bad values, which give two warnings, the last value's first, and the default. A bad value followed by a good one should give no warning. For the keys, an earlier `none` followed by a bad value should leave the action unbound, and an unknown setting given twice should be reported once.

@@ -86,6 +86,31 @@
     return false;
 }
 
+// Every value one setting was given, the last first and repeats left out. config_section keeps the
+// last one alone, which is not enough when that one turns out to be bad. Each entry goes through
+// it singly, so what belongs to a section is still decided there.
+Vec<String> setting_values(CSpan<ConfigEntry> merged, Str section, Str subkey) {
+    Vec<String> values;
+    for (usize i = merged.len; i > 0; i--) {
+        for (SectionEntry& p : config_section(CSpan<ConfigEntry>(merged.ptr + (i - 1), 1), section))
+            if (p.subkey.str().eq(subkey) && !list_has(values, p.value)) values.push(move(p.value));
+    }
+    return values;
+}
+
+// Hands each setting of a section to read_one, going back to the value before it for as long as
+// the value is bad, which shows in a warning having been added. read_one answers false for an
+// unknown setting, where no other value could help.
+template <class F>
+void read_each_setting(CSpan<ConfigEntry> merged, Str section, const Vec<String>& w, F read_one) {
+    for (const SectionEntry& p : config_section(merged, section)) {
+        for (const String& value : setting_values(merged, section, p.subkey)) {
+            usize warned = w.len();
+            if (!read_one(p.subkey, value) || w.len() == warned) break;
+        }
+    }
+}
+
 bool combo_in(const Vec<KeyCombo>& list, const KeyCombo& c) {
     for (const KeyCombo& x : list)
         if (x == c) return true;
@@ -109,9 +134,7 @@
 QuarnSection read_quarn_section(CSpan<ConfigEntry> merged, FrameworkSettings& out, Vec<String>& w) {
     QuarnSection q;
     u8 enabled = 1;
-    for (const SectionEntry& p : config_section(merged, "quarn")) {
-        Str k = p.subkey;
-        Str v = p.value;
+    read_each_setting(merged, "quarn", w, [&](Str k, Str v) {
         if (k.eq("enabled")) read_bool("quarn", k, v, enabled, w);
         else if (k.eq("log_file")) read_bool("quarn", k, v, out.log_file, w);
         else if (k.eq("language")) q.language = some(String(v.trim()));
@@ -151,8 +174,12 @@
         } else if (k.eq("experimental")) read_bool("quarn", k, v, out.experimental, w);
         else if (k.eq("update")) read_bool("quarn", k, v, out.update, w);
         else if (k.eq("runtime")) {}
-        else w.push(format("unknown setting `quarn.{}`", k));
-    }
+        else {
+            w.push(format("unknown setting `quarn.{}`", k));
+            return false;
+        }
+        return true;
+    });
     q.enabled = enabled != 0;
     return q;
 }
@@ -171,9 +198,7 @@
 }
 
 void read_speech_section(CSpan<ConfigEntry> merged, SpeechSettings& out, Vec<String>& w) {
-    for (const SectionEntry& p : config_section(merged, "speech")) {
-        Str k = p.subkey;
-        Str v = p.value;
+    read_each_setting(merged, "speech", w, [&](Str k, Str v) {
         if (k.eq("enabled")) read_bool("speech", k, v, out.enabled, w);
         else if (k.eq("ambient")) read_bool("speech", k, v, out.ambient, w);
         else if (k.eq("mode")) {
@@ -187,8 +212,12 @@
         } else if (k.eq("size")) read_f32_in(k, v, 0.5f, 2.0f, out.size, w);
         else if (k.eq("secs")) read_f32_in(k, v, 0.0f, 30.0f, out.secs, w);
         else if (k.eq("distance")) read_f32_in(k, v, 2.0f, 100.0f, out.distance, w);
-        else w.push(format("unknown setting `speech.{}`", k));
-    }
+        else {
+            w.push(format("unknown setting `speech.{}`", k));
+            return false;
+        }
+        return true;
+    });
 }
 
 // Splits at the last dot, so nested tables such as [mod.shop] are handled as sections of their
@@ -221,29 +250,26 @@
     return accepted;
 }
 
-// Replaces the default combos of registered actions with those from [keys], so it has to run after
-// the mod has registered and before the hotkeys are built from the actions. An action without an
-// entry keeps its defaults.
-void apply_key_bindings(Vec<Action>& actions, CSpan<ConfigEntry> merged, u16 mod_count, Vec<String>& w) {
-    Vec<SectionEntry> keys = config_section(merged, "keys");
-    for (Action& a : actions) {
-        const SectionEntry* found = nullptr;
-        for (const SectionEntry& p : keys)
-            if (p.subkey.str().eq(a.name)) { found = &p; break; }
-        if (!found) continue;
-        Str raw = found->value;
+namespace {
+
+// Binds the action to the first of the values that can be read; they come last first. With none
+// that can, or no values at all, the action keeps its defaults.
+void bind_action(Action& a, const Vec<String>& values, Vec<String>& w) {
+    for (usize i = 0; i < values.len(); i++) {
+        Str raw = values[i];
         Str t = raw.trim();
-        // Empty is not the same as "none": it is reported and the default stays, while "none" or
+        Str next = i + 1 < values.len() ? Str("trying the value before it") : Str("keeping the default");
+        // Empty is not the same as "none": it is reported and passed over, while "none" or
         // "unbound" removes the combos.
         if (t.is_empty()) {
             auto e = parse_key_combo(t);
             Str text = e.is_err() ? key_combo_error_text(e.error()) : Str("empty key binding");
-            w.push(format("`keys.{}` = {}: {}; keeping the default", a.name, raw, text));
+            w.push(format("`keys.{}` = {}: {}; {}", a.name, raw, text, next));
             continue;
         }
         if (t.eq_ignore_ascii_case("none") || t.eq_ignore_ascii_case("unbound")) {
             a.combos.clear();
-            continue;
+            return;
         }
         Vec<KeyCombo> parsed;
         bool bad = false;
@@ -256,7 +282,7 @@
             usize end = comma < 0 ? t.len : usize(comma);
             auto c = parse_key_combo(t.sub(start, end - start).trim());
             if (c.is_err()) {
-                w.push(format("`keys.{}` = {}: {}; keeping the default", a.name, raw, key_combo_error_text(c.error())));
+                w.push(format("`keys.{}` = {}: {}; {}", a.name, raw, key_combo_error_text(c.error()), next));
                 bad = true;
                 break;
             }
@@ -264,10 +290,23 @@
             if (!combo_in(parsed, c.value())) parsed.push(c.value());
             start = end + 1;
         }
-        // All or nothing: one piece that does not parse leaves the defaults untouched, even if the
+        // All or nothing: one piece that does not parse refuses the whole value, even if the
         // pieces before it were good.
-        if (!bad) a.combos = move(parsed);
-    }
+        if (!bad) {
+            a.combos = move(parsed);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Replaces the default combos of registered actions with those from [keys], so it has to run after
+// the mod has registered and before the hotkeys are built from the actions. An action without an
+// entry keeps its defaults.
+void apply_key_bindings(Vec<Action>& actions, CSpan<ConfigEntry> merged, u16 mod_count, Vec<String>& w) {
+    Vec<SectionEntry> keys = config_section(merged, "keys");
+    for (Action& a : actions) bind_action(a, setting_values(merged, "keys", a.name), w);
     // With several mods loaded, a name unknown here may belong to another mod's action, so the
     // check runs only when this mod is alone.
     if (mod_count == 1) {
